Text that spells an accented letter as a plain letter followed by a combining mark does not convert to code page 437, even when the code page has that letter. "ü" written as "u" plus U+0308 makes the strict conversion fail, is reported as lacking U+0308, and turns into "u?" in a displayed path. Some systems write file names this way, so correct names look damaged and readable import text is refused. Such a spelling should give the same byte as the one-character spelling in strict conversion, in the lacking-character report and in the replacing conversion.

Unicode has two equivalent spellings for most accented letters. "ü" can be the single code point U+00FC, or the letter "u" followed by the combining mark U+0308. Both are the same character to a reader, and both are valid UTF-8. The conversions into code page 437 accept the first spelling and reject the second, and that difference is what I want to remove.

The cause is that the conversion loops work strictly one code point at a time. `cp437_from_utf8` and `first_without_cp437` both call `utf8_at` at position `i` and pass the resulting code point to `cp437_from_unicode`. For the two-part spelling, the "u" converts without trouble, and then the mark arrives as a separate character. The code page has no glyph for a bare combining mark, so the lookup fails there, although the letter as a whole has a byte.

Take the name "Mu\xCC\x88sik", where CC 88 is the UTF-8 form of U+0308. Today `cp437_from_utf8` returns `std::nullopt` for it, and `first_without_cp437` returns U+0308. `cp437_from_utf8_or` with "?" gives "Mu?sik". The last result is the most misleading one, because it shows an unaccented letter followed by a sign that something could not be shown, although the code page can show all five letters of the name.

This matters because of where the results go. The program shows file names through `cp437_from_path`, builds text from directory names with "_" as the replacement, and names the offending code point in import problems through `first_without_cp437`. A person who reads "U+0308" in an import problem has little chance of connecting it with an "ü" that looks right in their editor.

The remedy is to join the pair before the glyph lookup. I put this into one helper, `character_at`, which calls `utf8_at` for the first character and then looks at the character after it. If the two form a known pair, it returns the joined code point with the length of both parts. Otherwise it returns the first character as it is. The loops already advance by `c->length`, so they step over the mark without further work.

The pairs come from a small table, `kCompositions`, that holds only letters the code page has. There are 31 of them, from "Ç" at byte 80 to "Ñ" at byte A5, and I order them by byte so the table can be checked against `kGlyphs`. Full Unicode normalization would need far more data and would gain nothing here, because a joined letter without a glyph still cannot be converted.

I considered leaving `utf8_at` alone versus teaching it about marks directly. Its job is to decode and validate one UTF-8 character, and its result should keep meaning exactly that. The new helper also needs it twice, once for the letter and once for the mark, so a separate layer above it is simpler. `cp437_from_unicode` is no place for the join either, since it receives a single code point and cannot know what follows.

The table has to agree with `kGlyphs`. A mistyped joined code point would turn a good pair into a character that the lookup rejects, and the error would only appear for that one letter. A `static_assert` therefore checks that every joined letter occurs in `kGlyphs`. It cannot prove that the plain letter and the mark in a row are the right ones, so a test still has to cover each row.

`cp437_from_utf8_or` needs its own step because it chooses a length before it converts. It derives that length from the lead byte, so "u" gives one byte and the mark is treated as the next character. I let `character_at` override the length whenever a whole character can be read at `i`. For an ordinary valid character this yields the same length as the lead byte. For "u\xCC\x88" it yields three bytes, and the existing call to `cp437_from_utf8` turns that piece into a single byte.

Where the bytes are no valid character, `character_at` returns nothing and the length from the lead byte stands. The overlong "\xC0\xAF" therefore still becomes one replacement for both bytes. A letter followed by a broken mark also behaves as before: for "u\xCC" the second read fails, the helper returns the plain "u", and the next round replaces the stray byte, which gives "u?". In the strict conversion the next round returns `std::nullopt`, because the broken byte is then read as a character of its own.

With the change, "Mu\xCC\x88sik" gives the bytes "M", 0x81, "s", "i", "k" from both conversions, the same as the one-character spelling. `first_without_cp437` returns `std::nullopt` for it, because nothing is lacking. It is important that the strict conversion and this function agree: if only one of them joined pairs, a text could be refused without a code point to name, or be reported for a character that converts.

A pair whose letter the code page does not have keeps today's result. "s\xCC\x8C" spells "š", which has no row in the table, so the replacing conversion still gives "s?" and the report still names U+030C. With two marks on one letter, only the first can join. "a" followed by U+0302 and U+0301 becomes "â", and the report then names U+0301, whereas today it names U+0302. That is accurate, since "â" has a form and the second mark does not.

The cost stays small. Each conversion reads one character ahead, and the helper skips that when the current character is outside ASCII, because every plain letter in the table is ASCII. It also returns before searching when the next code point is below U+0300, where no mark in the table lies. Plain English text therefore never reaches the search through the 31 rows. The replacing conversion decodes a character more than once, which seems acceptable for names and short fields.

A test should run all 31 pairs through the strict conversion and compare each with the result for the joined code point, with `first_without_cp437` returning nothing. It should also pin "Mu\xCC\x88sik" through `cp437_from_path`, the unchanged "s?" for "s\xCC\x8C", the "u" with a mark cut short, and a mark at the very start of a text, which has no letter to join and still becomes a replacement. The double-mark case deserves a check too, because there the reported code point changes.

@@ -2,8 +2,10 @@
  * Converts between code page 437 bytes and Unicode. A 256-entry table gives each byte's glyph, and
  * a constexpr struct encodes every glyph to UTF-8 once, so turning bytes into UTF-8 is a lookup.
  * The other direction decodes UTF-8 one character at a time through a strict validator and finds
- * each code point's byte by searching the same table. The tolerant variant picks each character's
- * length from its lead byte itself, so stray bytes become one replacement each instead of ending
+ * each code point's byte by searching the same table. An accented letter spelled as a plain letter
+ * and a combining mark is first joined into the one letter the table holds. The tolerant variant
+ * takes a broken character's length from its lead byte itself, so stray bytes become one
+ * replacement each instead of ending
  * the conversion.
  */
 #include "base/cp437.h"
@@ -50,6 +52,61 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// An accented letter in its two spellings: a plain letter followed by a combining mark, and the
+// one code point that stands for both.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of kGlyphs, in the order of their bytes. Letters the code page lacks have
+// no place here: joining them would still give nothing to show.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {U'C', 0x0327, 0x00C7},  // 80
+    {U'u', 0x0308, 0x00FC},  // 81
+    {U'e', 0x0301, 0x00E9},  // 82
+    {U'a', 0x0302, 0x00E2},  // 83
+    {U'a', 0x0308, 0x00E4},  // 84
+    {U'a', 0x0300, 0x00E0},  // 85
+    {U'a', 0x030A, 0x00E5},  // 86
+    {U'c', 0x0327, 0x00E7},  // 87
+    {U'e', 0x0302, 0x00EA},  // 88
+    {U'e', 0x0308, 0x00EB},  // 89
+    {U'e', 0x0300, 0x00E8},  // 8A
+    {U'i', 0x0308, 0x00EF},  // 8B
+    {U'i', 0x0302, 0x00EE},  // 8C
+    {U'i', 0x0300, 0x00EC},  // 8D
+    {U'A', 0x0308, 0x00C4},  // 8E
+    {U'A', 0x030A, 0x00C5},  // 8F
+    {U'E', 0x0301, 0x00C9},  // 90
+    {U'o', 0x0302, 0x00F4},  // 93
+    {U'o', 0x0308, 0x00F6},  // 94
+    {U'o', 0x0300, 0x00F2},  // 95
+    {U'u', 0x0302, 0x00FB},  // 96
+    {U'u', 0x0300, 0x00F9},  // 97
+    {U'y', 0x0308, 0x00FF},  // 98
+    {U'O', 0x0308, 0x00D6},  // 99
+    {U'U', 0x0308, 0x00DC},  // 9A
+    {U'a', 0x0301, 0x00E1},  // A0
+    {U'i', 0x0301, 0x00ED},  // A1
+    {U'o', 0x0301, 0x00F3},  // A2
+    {U'u', 0x0301, 0x00FA},  // A3
+    {U'n', 0x0303, 0x00F1},  // A4
+    {U'N', 0x0303, 0x00D1},  // A5
+}};
+
+static_assert(
+    [] {
+      for (const Composition& pair : kCompositions) {
+        bool found = false;
+        for (const char16_t glyph : kGlyphs) found = found || glyph == pair.composed;
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "every composed letter needs a glyph");
+
 // Each glyph encoded once, so that drawing a frame costs no encoding work.
 struct Utf8Glyphs {
   // Each glyph uses at most three of the four slots; the unused ones stay zero, and sizes holds
@@ -148,13 +205,32 @@
   return Utf8Char{cp, 1 + static_cast<std::size_t>(extra)};
 }
 
+// Like utf8_at, but a plain letter and the combining mark after it count as one character where
+// kCompositions joins them: "u\xCC\x88" gives U+00FC with length 3. Any other mark is left to be
+// read as a character of its own, and so are broken bytes after the letter.
+std::optional<Utf8Char> character_at(std::string_view text, std::size_t i) {
+  const std::optional<Utf8Char> c = utf8_at(text, i);
+  // Every plain letter of kCompositions is ASCII.
+  if (!c || c->code_point >= 0x80) return c;
+  const std::size_t next = i + c->length;
+  if (next >= text.size()) return c;
+  const std::optional<Utf8Char> mark = utf8_at(text, next);
+  // The combining marks start at U+0300, so ordinary text skips the search.
+  if (!mark || mark->code_point < 0x0300) return c;
+  for (const Composition& pair : kCompositions) {
+    if (pair.letter == c->code_point && pair.mark == mark->code_point)
+      return Utf8Char{pair.composed, c->length + mark->length};
+  }
+  return c;
+}
+
 }  // namespace
 
 std::optional<std::string> cp437_from_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::optional<Utf8Char> c = utf8_at(text, i);
+    const std::optional<Utf8Char> c = character_at(text, i);
     // One undecodable or glyphless character makes the whole result nothing; no partial text is
     // returned.
     if (!c) return std::nullopt;
@@ -168,7 +244,8 @@
 
 std::optional<char32_t> first_without_cp437(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const std::optional<Utf8Char> c = utf8_at(text, i);
+    // Joins the same pairs as cp437_from_utf8, so that a mark is named only where it does not fit.
+    const std::optional<Utf8Char> c = character_at(text, i);
     if (!c) return std::nullopt;
     if (!cp437_from_unicode(c->code_point)) return c->code_point;
     i += c->length;
@@ -190,7 +267,7 @@
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
-    // The length comes from the lead byte alone, without utf8_at's range checks; 0xF8 and above,
+    // The length first comes from the lead byte alone, without utf8_at's range checks; 0xF8 and above,
     // and lone continuation bytes, count as one byte.
     std::size_t length = b < 0x80    ? 1
                          : b >= 0xF8 ? 1
@@ -204,6 +281,9 @@
       if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
         length = 1;
     }
+    // A valid character brings its own length, which takes in the combining mark of a letter
+    // spelled in two parts; the length from the lead byte stands only for broken ones.
+    if (const std::optional<Utf8Char> whole = character_at(text, i)) length = whole->length;
     // A sequence of the chosen length can still fail here, for instance the overlong "\xC0\xAF".
     // It then becomes a single replacement for both bytes.
     const std::optional<std::string> c = cp437_from_utf8(text.substr(i, length));
